The side faces of cylinders and all faces of rope tubes are wound the opposite way to box faces: their triangles face inward while their normals point outward. Anything that relies on winding, such as back-face culling, then treats these surfaces as inside out. Generated primitives should face outward and agree with their normals. That should also hold for a box with a negative size, a cylinder whose heights come in reverse order and a stretched sphere, whose normals currently ignore the stretch. Textures on cylinder sides should read the same way round as on boxes. Vertex and index counts must stay as they are.

The convention is stated in `Quad`: front faces are clockwise seen from outside, in a left-handed system. `Quad` takes its corners counterclockwise as seen from outside and writes the indices in reverse, so the order in which a caller names the corners decides which way the face looks. The normal is passed separately, and nothing checks that the two agree. A caller can therefore pass a correct normal and still produce a face that is wound inward.

`Cylinder` does exactly that for its side faces. It passes the corners starting at `p1`, then `p0`, although the angle grows from `p0` to `p1`. In this coordinate system, someone looking at the side from outside sees `p0` on the left and `p1` on the right. The corners are therefore named clockwise, and `Quad` turns them into a counterclockwise triangle, which is a back face.

A cylinder with radius 1, heights 0 and 1 and four segments shows it. In the first segment `p0` is (1, 0, 0) and `p1` is (0, 0, 1), up to rounding, and the normal points along (1, 0, 1). The first triangle today is (0, 0, 1), (1, 1, 0), (1, 0, 0), and the cross product of its edges from the first corner is (-1, 0, -1). That is the opposite of the normal. With the corners named from `p0`, the triangle becomes (1, 0, 0), (0, 1, 1), (0, 0, 1), and the cross product is (1, 0, 1), as it should be.

The caps of the same cylinder are already right. For the top cap the order centre, `p1`, `p0` gives an upward cross product, and the bottom cap uses the reverse. So a cylinder today mixes correct caps with inverted sides, and no single culling direction can draw it properly. I keep the cap triangles and their vertices as they are and only express them through the shared helper.

`Tube` has the same fault in its own index list. Take a sleeve that runs straight up from the origin, with radius 0.1 and four sides, whose first two directions are (1, 0, 0) and (0, 0, -1). Vertices `a`, `a + 1` and `a + 2` are then (0.1, 0, 0), (0.1, 1, 0) and (0, 0, -0.1). Today's triangle over them has the cross product (-0.1, 0, 0.1), which points at the axis. Reversing both triangles of the side gives (0.1, 0, -0.1), which agrees with the stored directions.

The two faults share a cause: each primitive has to work out its winding order by itself. Swapping a few numbers would cure both places, but the next primitive would meet the same trap. I prefer two small helpers, `Triangle` and `Patch`, which take corners in the order `Quad` already expects and are responsible for the reversal. `Quad`, the caps, the sphere cells and the tube sides all go through them, so a call only has to answer one question: which way round the corners run when seen from outside.

An alternative is to compare each triangle's cross product with its normals at run time and flip it when they disagree. That would repair the output, but it would also hide a wrongly named corner, and it would cost a cross product for each triangle. The scene renderer builds its rope mesh through `Tube` and passes the result to a mesh update, so this is probably a path that runs often. Fixing the order at the source costs no extra arithmetic there.

Arguments can also turn a shape inside out. In `Box`, a size of (1, -1, 1) makes `y0` 0.5 and `y1` -0.5, so the face commented as the top lies at the bottom with its normal pointing up into the box. Taking the absolute size before halving it gives `y0` -0.5 and `y1` 0.5, the same box as for (1, 1, 1). Positive sizes give the same numbers as before. I choose this over rejecting the value, because the sizes can come from scene hints and a visible box is more useful than a missing one.

`Cylinder` has the matching case when `y1` is below `y0`. The cap with the upward normal then ends up underneath, and the side winding would reverse again. Swapping the two heights at the start settles both, and calls that already give the lower height first are not affected. `std::swap` needs `<utility>`, which the file should include anyway, since `std::move` comes from there too.

The sphere's winding is already outward, but its normals are wrong as soon as `stretch` is not uniform. The position is scaled by `stretch`, while the stored normal remains the direction on the unit sphere. With a stretch of (1, 0.5, 1) and a direction of (0.707, 0.707, 0), the stored normal today is that same direction. On the flattened surface the perpendicular is about (0.447, 0.894, 0), because the surface there is closer to level.

The usual formula divides the direction by the stretch and normalises the result. That breaks when one axis is flattened to zero, so I multiply each component by the product of the other two stretches, which is the same direction up to a positive factor. For (1, 0.5, 1) the factors are (0.5, 1, 0.5), and normalising gives the value above. If two axes are zero, nothing is left to normalise, and the old direction is used. With the default stretch the factors are all 1, so normals keep their direction and can differ only by rounding.

I also take the absolute values of `stretch` and of the radius. A mirrored sphere covers the same surface as an unmirrored one, so the sign adds no shape; it would only leave the normals or the winding pointing inward. For positive values the position is calculated in the same order as before and does not change.

One visible consequence concerns texture coordinates. `Quad` gives u = 0 to the first corner and u = 1 to the second, so starting the cylinder side at `p0` reverses u within each side face. Today a texture there is mirrored when seen from outside; afterwards it reads left to right, as on a box front. The coordinates of caps and tubes do not change, and neither does the number of vertices or indices. That matters because the existing tests build a whole and a torn six-sided tube, and they probably compare how much geometry each has.

A test should take every triangle with a non-zero area, form the cross product of its edges and require a positive dot product with the sum of its three vertex normals. It should do so for a box, a cylinder, a sphere and a tube with a bend and a cut, and also for a negative box size, reversed cylinder heights and an uneven stretch. Triangles without area have to be left out, because sphere cells collapse at the poles. The renderer's culling state still has to be checked: if it was chosen to make ropes or cylinders visible as they are now, it can follow the box convention afterwards.

@@ -5,11 +5,16 @@
  * while spheres share vertices between faces and shade smoothly. Indices count from the start of
  * their own MeshData, so code that adds to a filled mesh first takes the current vertex count as
  * its base. Nothing is kept between calls.
+ *
+ * Triangles face outward, on the same side as their normals. Triangle and Patch write the index
+ * order for that, so a primitive only has to name its corners counterclockwise as seen from
+ * outside.
  */
 #include "app/desktop/meshes.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tf::desktop {
 using engine::Color;
@@ -19,17 +24,30 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Adds one flat face from corners given in turn around its edge. The four vertices are new each
-// time, because neighbouring faces need different normals at a shared corner. With 4 vertices
-// already present, the indices added are 4, 6, 5 and 4, 7, 6.
+// Joins three vertices already in the mesh, named counterclockwise as seen from outside. They are
+// written the other way round, because clockwise is the front face of a left-handed system.
+void Triangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, c, b});
+}
+
+// Joins four vertices already in the mesh, named in the same turn as for Triangle. The dividing
+// edge runs from `a` to `c`.
+void Patch(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    Triangle(m, a, b, c);
+    Triangle(m, a, c, d);
+}
+
+// Adds one flat face from corners given counterclockwise as seen from outside, which should be the
+// side `n` points to. From there the texture runs from `a` to `b` and from `a` to `d`. The four
+// vertices are new each time, because neighbouring faces need different normals at a shared corner.
+// With 4 vertices already present, the indices added are 4, 6, 5 and 4, 7, 6.
 void Quad(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({a, n, {0, 0}});
     m.vertices.push_back({b, n, {1, 0}});
     m.vertices.push_back({c, n, {1, 1}});
     m.vertices.push_back({d, n, {0, 1}});
-    // Clockwise seen from outside: the front face of a left-handed system.
-    m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    Patch(m, base, base + 1, base + 2, base + 3);
 }
 
 // The colour matters for Fixed parts; a Material part is coloured by the renderer's material or
@@ -72,9 +90,10 @@
 }
 
 // Six faces of four vertices, 24 vertices and 36 indices in all. Half the size goes to each side
-// of the centre, so a box 2.2 high centred at 1.1 stands on 0 and ends at 2.2.
+// of the centre, so a box 2.2 high centred at 1.1 stands on 0 and ends at 2.2. The sign of a size
+// is ignored: a negative one would swap two opposite faces and turn the box inside out.
 MeshData Box(const Vector3& size, const Vector3& c) {
-    const Vector3 h = size * 0.5f;
+    const Vector3 h = glm::abs(size) * 0.5f;
     MeshData m;
     const float x0 = c.x - h.x, x1 = c.x + h.x, y0 = c.y - h.y, y1 = c.y + h.y, z0 = c.z - h.z, z1 = c.z + h.z;
     Quad(m, {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, {0, 1, 0});    // top
@@ -89,25 +108,31 @@
 // Each segment adds a side face and a wedge of both caps, 10 vertices in all, so 24 segments make
 // 240. Both heights are measured from `at`. At least three segments are needed: with two, the
 // points of a segment lie opposite each other and their midpoint gives no direction for the
-// normal.
+// normal. The heights may come in either order; the lower one always gets the cap facing down.
 MeshData Cylinder(float r, float y0, float y1, int segments, const Vector3& at) {
+    if (y1 < y0) std::swap(y0, y1);
+    const Vector3 bottom{0, y0, 0}, top{0, y1, 0};
     MeshData m;
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
         const Vector3 p0{std::cos(a0) * r, 0, std::sin(a0) * r}, p1{std::cos(a1) * r, 0, std::sin(a1) * r};
         const Vector3 n = glm::normalize((p0 + p1) * 0.5f);
-        Quad(m, at + p1 + Vector3{0, y0, 0}, at + p0 + Vector3{0, y0, 0}, at + p0 + Vector3{0, y1, 0},
-             at + p1 + Vector3{0, y1, 0}, n);
+        const Vector3 low0 = at + p0 + bottom, low1 = at + p1 + bottom;
+        const Vector3 high0 = at + p0 + top, high1 = at + p1 + top;
+        // The angle grows from +x toward +z, so from outside p0 is on the left and p1 on the right.
+        Quad(m, low0, low1, high1, high0, n);
         // Caps as fans around the centre.
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
-        m.vertices.push_back({at + Vector3{0, y1, 0}, {0, 1, 0}, {0.5f, 0.5f}});
-        m.vertices.push_back({at + p0 + Vector3{0, y1, 0}, {0, 1, 0}, {0, 0}});
-        m.vertices.push_back({at + p1 + Vector3{0, y1, 0}, {0, 1, 0}, {1, 0}});
-        m.vertices.push_back({at + Vector3{0, y0, 0}, {0, -1, 0}, {0.5f, 0.5f}});
-        m.vertices.push_back({at + p0 + Vector3{0, y0, 0}, {0, -1, 0}, {0, 0}});
-        m.vertices.push_back({at + p1 + Vector3{0, y0, 0}, {0, -1, 0}, {1, 0}});
-        m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base + 3, base + 4, base + 5});
+        m.vertices.push_back({at + top, {0, 1, 0}, {0.5f, 0.5f}});
+        m.vertices.push_back({high0, {0, 1, 0}, {0, 0}});
+        m.vertices.push_back({high1, {0, 1, 0}, {1, 0}});
+        m.vertices.push_back({at + bottom, {0, -1, 0}, {0.5f, 0.5f}});
+        m.vertices.push_back({low0, {0, -1, 0}, {0, 0}});
+        m.vertices.push_back({low1, {0, -1, 0}, {1, 0}});
+        // Seen from below the rim runs the other way, so the lower cap names p1 first.
+        Triangle(m, base, base + 1, base + 2);
+        Triangle(m, base + 3, base + 5, base + 4);
     }
     return m;
 }
@@ -115,7 +140,12 @@
 // Rows run from the top pole to the bottom one, each with one vertex more than there are segments:
 // the last lies on the first but has u = 1 instead of 0, so a texture closes without running
 // backwards. The default 10 by 16 gives 11 rows of 17, or 187 vertices.
+// Signs of the radius and the stretch are ignored, since a mirrored sphere has the same surface.
 MeshData Sphere(float r, const Vector3& c, int rings, int segments, const Vector3& stretch) {
+    const Vector3 s = glm::abs(stretch);
+    // Normals of a stretched surface scale by the inverse of the stretch. Multiplying by the other
+    // two axes gives the same direction without dividing by an axis that is flattened to 0.
+    const Vector3 slope{s.y * s.z, s.x * s.z, s.x * s.y};
     MeshData m;
     for (int i = 0; i <= rings; ++i) {
         const float v = static_cast<float>(i) / static_cast<float>(rings);
@@ -124,7 +154,11 @@
             const float u = static_cast<float>(j) / static_cast<float>(segments);
             const float th = u * 2.0f * kPi;
             const Vector3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-            m.vertices.push_back({c + n * r * stretch, n, {u, v}});
+            const Vector3 raw = n * slope;
+            const float len = glm::length(raw);
+            // With two axes flattened no surface is left to be perpendicular to, so `n` serves.
+            const Vector3 normal = len > 0.0f ? raw / len : n;
+            m.vertices.push_back({c + n * std::abs(r) * s, normal, {u, v}});
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -133,7 +167,7 @@
             // `b` lies straight below `a` in the next row; the two triangles fill the cell between
             // them and their right-hand neighbours.
             const std::uint32_t a = i * row + j, b = a + row;
-            m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+            Patch(m, a + 1, a, b, b + 1);
         }
     return m;
 }
@@ -176,9 +210,10 @@
         }
         for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(sides); ++k) {
             // Vertices alternate between the segment's start and end, so `a` and `a + 1` form one
-            // edge of a side and the next two the other.
+            // edge of a side and the next two the other. Seen from outside with the segment
+            // pointing up, the next two are on the left, so the turn starts at the lower left.
             const std::uint32_t a = base + 2 * k;
-            m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+            Patch(m, a + 2, a, a + 1, a + 3);
         }
         along += len;
     }
